The two hover combo box tests, the type-ahead one and the frame one, each carry their own copy of the same step wrapper. It records what the previous step left behind and then performs the next action. The copies differ in what they record and in whether the action receives the dialog window. Both tests also spell out the dialog's member each time they touch the box. Please have the tests share one definition of that rule and read more briefly, with the same steps, order, recorded values and expectations as today.

Both combo box tests work as scripts of steps. `gui_test::RunSteps` runs each step only after the dialog's loop has dispatched what the step before posted. A test therefore cannot check the effect of a key or a pointer move inside the step that caused it. It has to look at the start of the following step. Both tests solve this with a local lambda called `then`, which records the current state and afterwards runs the action it was given.

The two lambdas are the same idea written twice. In `TypeAheadCompletesFromTheList`, `then` takes a `std::function<void()>`, pushes `State(dialog.names)` into `states` and calls `type()`. In the frame test, `then` takes a `std::function<void(HWND)>`, pushes the pixel at 0, 0 of `dialog.types` into `corner` and calls `act(window)`. The order of the two statements matters, because looking after acting would record a state the loop has not finished producing. That order is currently stated in two comments and implemented in two nested lambdas, so a reader has to compare them to see that they agree.

I put the rule into one function template, `LookingSteps`, ahead of the first combo box test. It takes the vector to fill and a callable that performs the look, and it returns the `then` that the tests already use. The element type of the vector is a template parameter, since one test collects strings and the other `COLORREF` values. The look is a template parameter of its own as well. Had I declared it as a `std::function<Seen()>`, the compiler could not deduce that parameter from a lambda argument, and each call would have to name the type.

I considered going further, with a helper that takes the whole list of steps and looks before every one except the first. That would suit the type-ahead test, but not the frame test. Its final step reads the pixel at 1, 1 of the disabled box into `disabled` and does not add to `corner`. A helper that always looks would put a fifth value into `corner`, and the expectation there lists exactly four. Wrapping single steps leaves that last step a plain lambda.

The action's signature has to be the same for both tests. The frame test needs the window, because some of its actions call `gui_test::FocusControl(window, ...)`, so the shared version passes the `HWND`. The type-ahead actions ignore it, and they now take an unnamed `HWND` parameter. Accepting both signatures would need a compile-time branch in the helper, which costs more to read than a few unnamed parameters. An unnamed parameter also gives no unused-parameter warning.

The second repetition is smaller but sits in the same lines. The type-ahead steps write `dialog.names` for each text change, selection change and query, and the frame steps do the same with `dialog.types`. A local reference to the box in each test shortens this. The steps capture by reference, and capturing a reference that way refers to the combo box inside `dialog`, so nothing is copied. Copying would not compile anyway, because `CWnd` deletes its copy constructor.

Lifetime is the point to be careful about. The steps run later, inside `dialog.DoModal()`, so whatever they refer to must still exist then. `LookingSteps` captures the vector by reference, while it copies the look and the action into each step. Its own parameters `look` and `act` can therefore go out of scope safely. The vectors, the references and `dialog` are locals of the test and outlive the modal loop. The comment on the helper says that `seen` must outlive the steps, because that is the one condition a future caller could break.

The frame test shows that the recorded values are unaffected. Today the second step records the flat corner and then moves the pointer to 5, 5. The third records the raised corner and moves the pointer away, the fourth records the corner flat again and focuses the box, and the fifth records the focused corner before disabling the box. That yields face, shadow, face, shadow, as the expectation says. With `LookingSteps` the same four looks happen at the same moments, so `corner` receives the same four values and `disabled` is still read separately.

The type-ahead test behaves the same way. Its first step types "Bea" without looking, and the next step records the box before typing "x". If the box then holds "Beacon" with characters 3 to 6 selected, `State` gives "Beacon [3, 6)" under both the present lambda and the shared one. The step that fills `rowAfterNoMatch` also keeps its order: the state is recorded first, then the current row is read, and only after that is the selection cleared.

No new test is called for, since the helper exists only to serve these two, and their existing expectations pin it down. If the helper acted before looking, posted keys would probably still be waiting in the queue, but direct calls such as `SetWindowText("")` would already have changed the recorded text. An extra or missing look would change the length of `corner` or `states`. Both mistakes would fail the comparisons the tests already make.

@@ -242,36 +242,44 @@
     return box.GetWindowText() + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
 
+// Makes steps for gui_test::RunSteps that look before they act: each adds to `seen` what `look`
+// gives, which is what the step before left, and then runs its own action. `seen` must outlive
+// the steps.
+template <typename Seen, typename Look>
+auto LookingSteps(std::vector<Seen>& seen, Look look) {
+    return [&seen, look](std::function<void(HWND)> act) {
+        return [&seen, look, act](HWND window) {
+            seen.push_back(look());
+            act(window);
+        };
+    };
+}
+
 TEST(HoverComboBox, TypeAheadCompletesFromTheList) {
     ControlsDialog dialog;
+    CHoverComboBox& names = dialog.names;
     std::vector<std::string> states;
     LRESULT rowAfterNoMatch = 0;
-    // Each step looks at what the step before typed, then types on.
-    auto then = [&](std::function<void()> type) {
-        return [&, type](HWND) {
-            states.push_back(State(dialog.names));
-            type();
-        };
-    };
+    auto then = LookingSteps(states, [&] { return State(names); });
     gui_test::RunSteps({[&](HWND window) {
                             gui_test::FocusControl(window, kNames);
                             gui_test::TypeText("Bea");
                         },
-                        then([] { gui_test::TypeText("x"); }),  // replaces the completed part
-                        then([&] {
-                            dialog.names.SetWindowText("");
+                        then([](HWND) { gui_test::TypeText("x"); }),  // replaces the completed part
+                        then([&](HWND) {
+                            names.SetWindowText("");
                             gui_test::TypeText("win");
                         }),
-                        then([] { gui_test::PressKey(VK_BACK); }), then([&] {
-                            dialog.names.SetWindowText("");
-                            dialog.names.SendMessage(CB_SETCURSEL, WPARAM(-1));
+                        then([](HWND) { gui_test::PressKey(VK_BACK); }), then([&](HWND) {
+                            names.SetWindowText("");
+                            names.SendMessage(CB_SETCURSEL, WPARAM(-1));
                             gui_test::PressKey(VK_END);  // completion allowed again
                             gui_test::TypeText("Qz");
                         }),
-                        then([&] {
-                            rowAfterNoMatch = dialog.names.SendMessage(CB_GETCURSEL);
-                            dialog.names.SendMessage(CB_SETCURSEL, WPARAM(-1));
-                            dialog.names.SetWindowText("Ben");
+                        then([&](HWND) {
+                            rowAfterNoMatch = names.SendMessage(CB_GETCURSEL);
+                            names.SendMessage(CB_SETCURSEL, WPARAM(-1));
+                            names.SetWindowText("Ben");
                             gui_test::PressKey(VK_RETURN);
                         })});
     dialog.DoModal();
@@ -288,28 +296,23 @@
 TEST(HoverComboBox, FrameRisesUnderThePointerAndFlattensAway) {
     ControlsDialog dialog;
     std::vector<COLORREF> corner;  // flat, raised, flat again, focused with the pointer away
-    // Each step looks at the frame the step before left, then acts.
-    auto then = [&](std::function<void(HWND)> act) {
-        return [&, act](HWND window) {
-            corner.push_back(gui_test::PixelAt(dialog.types, 0, 0));
-            act(window);
-        };
-    };
+    CHoverComboBox& types = dialog.types;
+    auto then = LookingSteps(corner, [&] { return gui_test::PixelAt(types, 0, 0); });
     COLORREF disabled = 0;
     gui_test::RunSteps({[](HWND window) {
                             gui_test::FocusControl(window, IDOK);
                             gui_test::MovePointerAway();
                         },
                         then([&](HWND) {
-                            gui_test::MovePointerTo(dialog.types, POINT{5, 5});
+                            gui_test::MovePointerTo(types, POINT{5, 5});
                         }),
                         then([](HWND) { gui_test::MovePointerAway(); }),
                         then([](HWND window) { gui_test::FocusControl(window, kTypes); }),
                         then([&](HWND window) {
                             gui_test::FocusControl(window, IDOK);
-                            dialog.types.EnableWindow(false);
+                            types.EnableWindow(false);
                         }),
-                        [&](HWND) { disabled = gui_test::PixelAt(dialog.types, 1, 1); }});
+                        [&](HWND) { disabled = gui_test::PixelAt(types, 1, 1); }});
     dialog.DoModal();
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     EXPECT_EQ(corner, (std::vector<COLORREF>{face, shadow, face, shadow}));
